The line-reading checks stop at the first piece of a line too long for the buffer, so a stream that loses the rest would still pass. Check that the next read returns the remainder, for memory and stdio streams, and that a line read after a scan starts where the scan stopped.

The memory case calls GetS with a capacity of 3, gets "ab", and says in a comment that "cd\n" stays unread. No check backs that statement. The following calls are a GetS with size 0, which gives null, and a Scanf, which always returns 0 on a memory stream, so neither shows where the position is. The stdio case has a similar gap: it scans 42 into value and then closes the handle, so it never shows that a line can be read from the point where the scan stopped.

The direct remedy is to read on. An implementation that threw away the tail of an oversized line would still return "ab" for the first call and pass today. With the new checks, the second GetS has to return "cd\n", so that implementation fails. I prefer this to checking only Tell, because the text proves both the position and the content.

The check for size 0 needs care. Once "cd\n" has been read the stream is at its end, and GetS would give null there whatever the size. I therefore seek back to 2, just after "ab", before that call, so bytes are waiting and the null can only come from the size. The existing expectation keeps its full meaning.

On the stdio stream the scan of "42" stops at the newline, so a GetS straight afterwards should return "\n" alone. After a seek to 0, a capacity of 2 leaves room for one character and the terminator, giving "4", and the next call gives "2\n". A final GetC returning 'x' shows that the line read stopped at the newline and took nothing beyond it. I leave out a GetS on that last unterminated 'x': the stdio stream probably follows fgets and would return the text, unlike the memory stream, and that difference deserves its own decision. The local buffer of 8 is ample for these strings.

@@ -135,6 +135,11 @@
     // size of 0 gives null.
     ASSERT_NE(shortBuffer.GetS(line, 3), nullptr);
     EXPECT_STREQ(line, "ab");
+    // The next call picks up the rest of the same line.
+    ASSERT_NE(shortBuffer.GetS(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "cd\n");
+    // Back to the unread "cd\n", so that the null below comes from the size and not from the end.
+    ASSERT_TRUE(shortBuffer.Seek(2, SEEK_SET));
     EXPECT_EQ(shortBuffer.GetS(line, 0), nullptr);
     EXPECT_EQ(shortBuffer.Scanf("%d", line), 0);
 }
@@ -241,6 +246,18 @@
     // "42" is read as one int, stopping at the newline, so one item is converted.
     EXPECT_EQ(stream.Scanf("%d", &value), 1);
     EXPECT_EQ(value, 42);
+    // The scan left the newline unread, so the line read that follows gets just that.
+    char line[8];
+    ASSERT_NE(stream.GetS(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "\n");
+    // From the start again: with room for 2, GetS takes 1 character plus the terminator, and the
+    // next call gets the rest of the line but not the 'x' after it.
+    ASSERT_TRUE(stream.Seek(0, SEEK_SET));
+    ASSERT_NE(stream.GetS(line, 2), nullptr);
+    EXPECT_STREQ(line, "4");
+    ASSERT_NE(stream.GetS(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "2\n");
+    EXPECT_EQ(stream.GetC(), 'x');
     // The handle was handed in by the test, so the test closes it; the stream leaves it open.
     std::fclose(handle);
 }
